Moving the recorder's position slider with the arrow keys, or by clicking beside its handle, shifts it by just a few milliseconds, so reaching another part of a sound that way is impractical. The steps should suit the length of the sound held, including after a recording.

Slider1 counts in milliseconds: MMControl1_StatusUpdate gives it the device's position directly, both as its value and, when needed, as its maximum. Nothing in that handler chooses step sizes, and probably nothing else does, so Qt's defaults apply: a single step of 1 and a page step of 10. On a sound of 2000 ms, an arrow key therefore moves 1 ms and a click in the groove moves 10 ms. The position label shows seconds with two decimals, so a 1 ms move usually does not even change its text.

I derive both steps from the length of the sound: a hundredth for the arrow keys and a tenth for the groove and the page keys. Fixed values would be too coarse for a short sound or too small for a long one. I also avoid using the slider's maximum as the base, because this handler raises it but never reduces it, so it can lie well beyond the sound. The length from the device is the reliable measure.

The status handler is the right place, because it already reads the length whenever the device is not recording. WaveAudioDevice sends StatusUpdate when a file has been opened, when a run ends and when the device is closed, so a sound that has grown through recording gets new steps without separate calls in the click handlers. While recording runs, the steps stay as they are, just as the length label does. Changing the steps does not change the slider's value, so the start point is unaffected.

With the new lines, 2000 ms gives steps of 20 and 200. A sound of 600000 ms gives a page step of 60000, while its single step is held at 1000 instead of 6000, so the keys stay useful for fine moves. An empty or closed device has length 0 and gets 10 for both, the smallest move the label can show. A test should pin down these three lengths and check that the steps grow once a recording into a short sound has stopped.

@@ -88,6 +88,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Fits the steps of the position slider to a sound of that many milliseconds: an arrow key moves a
+// hundredth of it, a page key or a click in the groove a tenth. 2000 ms give steps of 20 and 200.
+void fitSliderSteps(QSlider* slider, qint64 length)
+{
+    // 10 ms is the smallest move the position label can show; above 1000 ms the keys would be too
+    // coarse for finding a place in a long sound.
+    slider->setSingleStep(int(qBound<qint64>(10, length / 100, 1000)));
+    slider->setPageStep(int(qBound<qint64>(10, length / 10, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -520,8 +530,12 @@
     const qint64 position = m_device->position();
     showPosition(position);
     // While recording, the label keeps the end point that cmdRecording_Click put there.
-    if (mode != WaveAudioDevice::Recording)
-        showLength(m_device->length());
+    if (mode != WaveAudioDevice::Recording) {
+        const qint64 length = m_device->length();
+        showLength(length);
+        // By the length and not by the slider's maximum, which can lie far beyond the sound.
+        fitSliderSteps(Slider1, length);
+    }
     // Without the block, setting the slider in a stopped or paused mode would run Slider1_Change
     // and move the start point.
     const QSignalBlocker still(Slider1);
